The timer, visuals and chart tests mostly follow the path on which everything works. They do not check that an expiry action which throws is tried again on the next tick. They also do not check what the visuals answer when the bound display refuses a field, or after they are re-enabled or unbound. The chart test never shows that recording resumes after the tick counter wraps, and saving a chart is untested. Please cover these cases, so that a regression in recovery shows up here and not on a running server. Keep every existing check, and let no test wait.

The classes under test make several promises about what happens when something goes wrong, and these tests hardly touch them. `Expire` is documented to leave the count run out when its action throws, so that the next tick tries again. The visuals' setters are documented to return false for a field that is not shown and to throw `std::out_of_range` for one the display cannot hold. `SaveToFile` is documented to append and to throw on failure. I want each of these pinned down in the same hand-stepped style.

The chart test has the most interesting weakness, because it looks as if it already covers the wrap of the 32-bit tick counter. Its last event comes at 0x00000100, and the only expectation after it is that there are still 3 lines. That expectation says the chart stays quiet when it should, but it says nothing about whether the chart ever speaks again.

The values make this concrete. The record before the wrap is at 0xFFFFFFF0. In unsigned 32-bit arithmetic, 0x100 lies 272 ms after it, which is too soon for a line. If the subtraction were done in a wider signed type, the result would be -4294967024, which is also below 1000, so the count would again stay at 3. The present check therefore passes for a correct chart and also for one that goes silent at the wrap.

One more event at 0x00000400 separates the two. It lies 0x410, or 1040 ms, after the record at 0xFFFFFFF0, so unsigned arithmetic must produce a fourth line. The signed variant would compute -4294966256 and stay at 3 lines. The fourth line must also end in ",2\n", because the event at 0x100 was counted without being recorded and the event at 0x400 is added to it. I keep the check for 3 lines where it is, since it still guards against recording too early.

For the timer I use an action that throws on its first two attempts and succeeds on the third. With an interval of 3, the third tick makes the first attempt. The fourth tick must make the second attempt and the fifth the third, after which the count reads 3 again. If the timer reloaded before running the action, the fourth tick would only count from 3 to 2 and the number of attempts would stay at 1. Two failures in a row also show that the retry is not a single second chance.

While the action keeps failing, I expect the count to be 0 or less, not an exact number. `CountDown` decrements before it compares, so the count probably goes from 0 to -1 between the two failures. The promise, however, is only that the count stays run out, and a timer that held it at 0 would honour that equally well. `EXPECT_LE` states the promise without tying the test to how it is kept.

The header does not say outright whether the exception leaves `DecCount`. It only describes what happens to the count. I therefore wrap each tick in a small lambda that catches `std::runtime_error`, and I say in a comment that the propagation is not what is being tested. `EXPECT_THROW` would be shorter, but it would assert something that I can only infer.

For the visuals, `RecordingDisplay` cannot play the refusing part: its `FieldChanged` always returns true and the class is final. Changing that shared helper for one test would reach beyond this file, so a small display local to the file is the better fit. It returns false by default and throws `std::out_of_range` once a public flag is set, which covers both documented refusals with one class. Its `LogLine` does nothing, because no log line is examined there.

All three setters should go through both refusals. They probably share `Report`, but each is a public function with its own promise, and six short expectations are cheap. After the refusals I bind a recording display and set a state that must arrive as its only field. This shows that an exception from one display does not spoil the visuals for the next one.

The existing visuals test ends with the visuals disabled. It never turns them on again, and it covers the unbound state only before any display has been bound. I continue from that point. After `SetEnable(true)`, a setter must return true and the display must hold 4 fields in place of 3. After `SetDisplay(nullptr)`, `Display()` must be null, the setter must return false, and the old display must stay at 4 fields and 1 line even though a field and a log line are attempted. Counting on the old display matters, because a false return alone would not prove that nothing was delivered to it.

Saving needs a real file, so I use the `ScratchFolder` that the server fixture already relies on, together with the existing `ReadFile`. Two events 1000 ms apart give two lines. I look for the first line in the saved text and then search for the second only from the end of the first. Both events have a count of 1 and are probably recorded within the same second of real time, so the two lines can be identical, and a plain search would find the first line twice.

To test appending, I save the same chart a second time and expect the file to hold the first content twice over. Truncation would leave it once. `SaveToFile` is const, so the chart still has the same lines for the second call. This comparison also avoids spelling out the date and time format, which is not this test's concern. For the failure I pass the scratch folder itself as the file name, because a directory cannot be opened for writing. A path inside a missing folder would be weaker, since an implementation could reasonably create the folder. The header names no exception type, so `EXPECT_ANY_THROW` is as much as I should claim.

Two smaller things follow. `std::runtime_error` and `std::out_of_range` call for `<stdexcept>`, which I include directly without relying on another header to bring it in. The opening comment describes the recording display as the only helper, so it should also mention the refusing one and the scratch folder. No test sleeps: ticks remain explicit calls, and the chart's clock remains a local variable.

@@ -2,13 +2,15 @@
  * Steps a countdown timer, the visuals that write to a bound display, and an interval event
  * counter by hand, without starting a server. Time is simulated: each DecCount call is one tick,
  * and the chart reads its clock from a local variable, so no test waits. A recording display keeps
- * the fields and lines it receives, and the assertions read them back.
+ * the fields and lines it receives, and the assertions read them back; a refusing display stands
+ * for one that does not take a field. The saved chart goes to a scratch folder.
  */
 #include "server/tests/RecordingDisplay.h"
 #include "server/tests/ServerFixture.h"
 
 #include <numeric>
 #include <optional>
+#include <stdexcept>
 
 using namespace testsupport;
 
@@ -60,6 +62,33 @@
     EXPECT_EQ(t.Count(), 4);
 }
 
+TEST(CountTimer, TriesAgainOnTheNextTickWhenTheActionThrows) {
+    TzrClientCoreCountTimer t(nullptr);
+    int attempts = 0;
+    t.OnCountTimerExecute = [&](void*, std::uint16_t, net::Context*) {
+        if (++attempts <= 2) throw std::runtime_error("action failed");
+    };
+    // Whether the exception leaves DecCount is not tested here, only what becomes of the count.
+    const auto tick = [&] {
+        try {
+            t.DecCount();
+        } catch (const std::runtime_error&) {
+        }
+    };
+    t.SetTimeoutInterval(3);
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_LE(t.Count(), 0);
+    // No new interval has begun, so the very next tick runs the action, and it fails once more.
+    tick();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_LE(t.Count(), 0);
+    // The third attempt succeeds, and only now the count is reloaded.
+    tick();
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(t.Count(), 3);
+}
+
 TEST(CountTimer, ExpiryOfAClientCoreWithoutDatabase) {
     const auto display = std::make_shared<RecordingDisplay>();
     TClientCore core(nullptr, nullptr, nullptr);
@@ -78,6 +107,21 @@
     core.CountTimer().DecCount();
     EXPECT_EQ(display->Lines().size(), 1u);
 }
+
+namespace {
+
+// Takes no field: it shows none of them or, with throws set, cannot hold them.
+class RefusingDisplay final : public TerminalDisplay {
+public:
+    bool throws = false;
+    bool FieldChanged(TerminalField, const std::string&) override {
+        if (throws) throw std::out_of_range("no such field");
+        return false;
+    }
+    void LogLine(const std::string&, TColor) override {}
+};
+
+}  // namespace
 
 TEST(Visuals, ReportNamedFieldsToTheBoundDisplayUnlessUnboundOrDisabled) {
     TzrClientCoreVisuals v;
@@ -104,6 +148,35 @@
     v.LocalLog("off", clr::Green);
     EXPECT_EQ(display->Fields().size(), 3u);
     EXPECT_EQ(display->Lines().size(), 1u);
+    // Enabled again, the visuals report to the display that stayed bound.
+    v.SetEnable(true);
+    EXPECT_TRUE(v.SetInfoInList("on"));
+    EXPECT_EQ(display->Fields().size(), 4u);
+    // Once unbound, the display gets nothing more.
+    v.SetDisplay(nullptr);
+    EXPECT_EQ(v.Display(), nullptr);
+    EXPECT_FALSE(v.SetInfoInList("unbound"));
+    v.LocalLog("unbound", clr::Green);
+    EXPECT_EQ(display->Fields().size(), 4u);
+    EXPECT_EQ(display->Lines().size(), 1u);
+}
+
+TEST(Visuals, TellTheCallerWhatTheDisplayRefuses) {
+    TzrClientCoreVisuals v;
+    const auto refusing = std::make_shared<RefusingDisplay>();
+    v.SetDisplay(refusing);
+    EXPECT_FALSE(v.SetStavInList("S1"));
+    EXPECT_FALSE(v.SetInfoInList("info"));
+    EXPECT_FALSE(v.SetIPInList("1.2.3.4:5"));
+    refusing->throws = true;
+    EXPECT_THROW(v.SetStavInList("S1"), std::out_of_range);
+    EXPECT_THROW(v.SetInfoInList("info"), std::out_of_range);
+    EXPECT_THROW(v.SetIPInList("1.2.3.4:5"), std::out_of_range);
+    // The refusals leave the visuals usable with another display.
+    const auto display = std::make_shared<RecordingDisplay>();
+    v.SetDisplay(display);
+    EXPECT_TRUE(v.SetStavInList("S2"));
+    EXPECT_EQ(display->Fields().size(), 1u);
 }
 
 TEST(FileChart, CountsPerInterval) {
@@ -132,4 +205,32 @@
     now = 0x00000100u;
     chart.Add();
     EXPECT_EQ(chart.Lines().size(), 3u);
-}
+    // This is 0x410, or 1040, after the record at 0xFFFFFFF0, so recording resumes, and the line
+    // counts both events since the wrap.
+    now = 0x00000400u;
+    chart.Add();
+    ASSERT_EQ(chart.Lines().size(), 4u);
+    EXPECT_EQ(chart.Lines()[3].substr(chart.Lines()[3].find(',')), ",2\n");
+}
+
+TEST(FileChart, SavingAppendsAndThrowsOnFailure) {
+    ScratchFolder scratch;
+    const std::string path = (scratch.Path() / "chart.csv").string();
+    TzrFileChart chart;
+    std::uint32_t now = 5000;
+    chart.TickCount = [&] { return now; };
+    chart.Add();
+    now += 1000;
+    chart.Add();
+    ASSERT_EQ(chart.Lines().size(), 2u);
+    chart.SaveToFile(path);
+    const std::string once = ReadFile(path);
+    const auto first = once.find(chart.Lines()[0]);
+    ASSERT_NE(first, std::string::npos);
+    // The two lines can be equal, so the second is searched for behind the first.
+    EXPECT_NE(once.find(chart.Lines()[1], first + chart.Lines()[0].size()), std::string::npos);
+    chart.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), once + once);
+    // A folder cannot be written as a file.
+    EXPECT_ANY_THROW(chart.SaveToFile(scratch.Path().string()));
+}
